Compiled statement code can run in two ways: from its instruction form, or by walking its tree when that form is absent. Scripts should behave the same either way, yet the test for the "ERROR" result and the test that runs one piece of code repeatedly check only the instruction form. A wrong value from the tree walker in ordinary loops, arrays or string building could slip through. Please have these two tests cover the tree as well, and add checks that a handful of everyday programs give the same expected results both ways.

A `CCode` built from statements carries its program twice after `Compile`: as the token tree, and as the instruction form in `i_machine`, which runs in place of the tree. When `i_machine` is null, `RunCode` walks the tree. That makes two implementations of one language, and nothing but tests keeps them in agreement. `RunCodeOrErrorLeavesErrorAsResult` and `CodeRunsManyTimes` both compile statements and run them with `i_machine` in place, so they say nothing about the walker.

The switch I need already exists. `i_machine` is a public `std::shared_ptr`, so calling `reset()` on it after `Compile` leaves a compiled program with only its tree. No new entry point is required. Running the text as an expression would not be a substitute: expressions have no instruction form, but they also have no loops, assignments or `return`, and those are the parts I want to compare.

For the error test I keep the existing checks and continue with the same `code` object. After the first failed run the result is the string "ERROR", so a second run that left the result alone would still appear correct. I therefore call `SetReal(1.0)` before the tree runs. If the walker fails properly, `RunCodeOrError` returns false and replaces that 1.0 with "ERROR". If it wrongly succeeds, or fails without replacing the result, one of the checks catches it. I also check `ErrorPending()` again, although the return value and the replaced result are the stronger evidence, because the flag was already set by the first run.

For repeated runs, the present loop goes from 1 to 3, and `n += 1 return n` gives 1, 2 and 3. I extend it to 6 and drop the instruction form when `i` is 4. The first three runs still give 1, 2 and 3 from the instructions, and the next three should give 4, 5 and 6 from the tree. I prefer this to starting over with `n = 0` and a second `CCode`, because it also shows that both forms work on the same variable of the instance. If the walker stored `n` somewhere else, the fourth run would not give 4. The comment that promises 1, 2, then 3 has to change with the loop.

The everyday programs go into a table in a test of their own, each run once in each form on freshly compiled code. The first is a `for` loop from 0 to 9 that skips 3 with `continue` and leaves at 6 with `break`. It adds 0, 1, 2, 4 and 5, so it must return 12. A walker that skipped the increment on `continue` would never get past 3, and one that ignored `break` would return a larger sum. The `while` case starts at 9 and subtracts 3 while `n > 2`, so it passes through 3 and ends at 0. The other rows cover `do`, `repeat` on a local, an array element, a script call and a string.

Each row holds a fixed expected result. Comparing only the two forms with each other would let a mistake they share go unnoticed. Since one row gives a string and the others give reals, I compare through `DumpValue`, which shows a real such as 12 as `12` and puts a string in double quotes. That also checks the kind of the result: a string "12" would not match the real 12.

I leave the exact error text out of the comparison. The two forms probably report the same position and message, but that would need checking before a test fixes it, and the agreement I care about here is that the failure is reported at all. The script row uses `deep(300)`, which fits within the normal stack budget. Only the outer program loses its instructions there, so the row tests a call made from the tree, not a tree that recurses through every level.

When a row fails, the message names the program and adds "(tree)" for the walker, so it is clear which form is wrong. The comment at the top of the file gains a sentence about this second way of running. The program itself stays as it is; only the tests grow.

@@ -3,7 +3,8 @@
  * RunCodeOrError and RunTestCode report. A failure leaves its text in ErrorText and sets
  * ErrorPending, and a later successful run clears both. The stack budget and the loop budget carry
  * over from one run to the next, so the tests that lower them set them again before ending.
- * Variables are also read and written by object index, instance id and scope.
+ * Variables are also read and written by object index, instance id and scope. Some tests also drop
+ * the instruction form of their code, so that its tree runs, and expect the same of it.
  */
 #include "script/Code_Error.h"
 #include "script/Code_Exec.h"
@@ -50,6 +51,12 @@
   // The result starts as 1.0 so the test can see the failure replace it with the error result,
   // whose text is ERROR.
   RValue result(1.0);
+  EXPECT_FALSE(RunCodeOrError(Self(), Self(), code, result));
+  EXPECT_EQ(result.Str(), "ERROR");
+  EXPECT_TRUE(ErrorPending());
+  // The tree fails in the same way. The result is a real again first, or the old text would pass.
+  code.i_machine.reset();
+  result.SetReal(1.0);
   EXPECT_FALSE(RunCodeOrError(Self(), Self(), code, result));
   EXPECT_EQ(result.Str(), "ERROR");
   EXPECT_TRUE(ErrorPending());
@@ -119,9 +126,11 @@
   CCode code("n += 1 return n", false);
   ASSERT_TRUE(code.Compile());
   RValue result;
-  // n is set once by RunTestCode; each run of the compiled code adds 1 to it, giving 1, 2, then 3.
+  // n is set once by RunTestCode; each run of the compiled code adds 1 to it, giving 1 to 6. The
+  // first three runs use the instruction form, the others walk the tree and go on with the same n.
   ASSERT_TRUE(RunTestCode("n = 0", false, result));
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= 6; ++i) {
+    if (i == 4) code.i_machine.reset();
     ASSERT_TRUE(RunCode(Self(), Self(), code, result)) << ErrorText();
     EXPECT_EQ(result.Real(), i);
   }
@@ -136,6 +145,34 @@
   EXPECT_EQ(result.Real(), 1);
   ASSERT_TRUE(RunTestCode("return '\xF0\x9F\x98\x80' < '\xEF\xBC\xA1'", false, result)) << ErrorText();
   EXPECT_EQ(result.Real(), 1); // a surrogate pair sorts before U+FF21 in code units
+}
+
+// Everyday programs give the same result from the instruction form and from the tree.
+TEST_F(Run, InstructionsAndTreeAgree) {
+  const struct {
+    const char* text;
+    const char* dump; // the result as DumpValue shows it
+  } cases[] = {
+      // 0 + 1 + 2 + 4 + 5: 3 is skipped and the loop ends at 6.
+      {"s = 0; for (i = 0; i < 10; i += 1) { if (i == 3) continue; if (i == 6) break; s += i; } return s",
+       "12"},
+      {"n = 9; while (n > 2) n -= 3; return n", "0"},
+      {"n = 0; do { n += 2; } until (n >= 5) return n", "6"},
+      {"var n; n = 1; repeat (5) n *= 2; return n", "32"},
+      {"a[2] = 4; a[2] += 1; return a[2]", "5"},
+      {"var n; n = deep(300); return n + 1", "301"},
+      {"s = ''; repeat (3) s += 'ab'; return s + 2 * 'c'", "\"abababcc\""},
+  };
+  for (const auto& c : cases) {
+    for (bool tree : {false, true}) {
+      CCode code(c.text, false);
+      ASSERT_TRUE(code.Compile()) << c.text;
+      if (tree) code.i_machine.reset();
+      RValue result;
+      EXPECT_TRUE(RunCode(Self(), Self(), code, result)) << c.text << (tree ? " (tree): " : ": ") << ErrorText();
+      EXPECT_EQ(DumpValue(result), c.dump) << c.text << (tree ? " (tree)" : "");
+    }
+  }
 }
 
 TEST_F(Run, VariablesOfObjectsAndInstances) {
